On Windows, a file argument such as `reports\*.dat` reaches the checker as typed, because the command prompt does not expand it. A wildcard in the file name should stand for the matching files, so that a folder of reports can be checked at once. Options, and patterns matching no file, should stay as typed.

`ProgramArguments` takes the words that `CommandLineToArgvW` produces and converts each to UTF-8 exactly as it stands. That function only splits the command line, and the Windows command prompt leaves wildcards to the program. So with `a.dat` and `b.dat` in `reports`, the argument `reports\*.dat` comes out today as the single string `reports\*.dat`, which cannot name a file on Windows. On Linux the shell normally expands the pattern first, so this gap belongs to the Windows side.

I expand inside `ProgramArguments`, while the word is still UTF-16. `FindFirstFileW` can then take it directly, and names outside the ANSI code page survive, which is the reason the wide command line is used at all. Expanding later, in the code that opens files, would mean converting back from UTF-8 and would put a Windows matter into shared code. `FindFirstFileW` returns bare names, so the directory part of the argument has to be put back in front. The example then gives `reports\a.dat` and `reports\b.dat`.

Only the part after the last backslash, slash or colon is examined for `*` and `?`. That keeps a path like `\\?\C:\data\x.dat` unchanged, since its question mark is in the prefix. A word starting with `-` is passed on as typed, because it is probably an option. Matching directories are left out, and if no file remains the argument also stays as typed, so the program can still complain about the name the user entered. Quotes are already gone at this point, so a quoted pattern expands too; that costs nothing, because Windows file names cannot contain these characters.

The matches keep the order in which the file system lists them, which is by name on NTFS but not guaranteed elsewhere. When two files are compared, naming them explicitly remains the safer way to fix their order. A test should pin down the two-file example, a pattern without matches, a pattern matching only a directory, the `\\?\` path, an option containing `*`, and an empty argument, which must still yield an empty string.

@@ -30,6 +30,28 @@
   std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) MultiByteToWideChar(code_page, 0, bytes.data(), length, result.data(), size);
   return result;
+}
+
+// The command prompt passes a pattern such as *.dat on as typed, so the files it matches are
+// looked up here. An option, or a pattern that matches no file, stays as it is.
+std::vector<std::wstring> ExpandPattern(const std::wstring& argument) {
+  // Where the file name starts: 0 without a directory, as npos + 1 is 0.
+  const std::size_t name = argument.find_last_of(L"\\/:") + 1;
+  if (argument.find_first_of(L"*?", name) == std::wstring::npos || argument[0] == L'-') {
+    return {argument};
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {argument};
+  std::vector<std::wstring> files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(argument.substr(0, name) + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (files.empty()) files.push_back(argument);
+  return files;
 }
 
 HANDLE Handle(Stream stream) {
@@ -69,7 +91,9 @@
   const std::unique_ptr<LPWSTR, LocalFreer> words(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!words) return arguments;
   for (int i = 1; i < count; ++i) {
-    arguments.push_back(WideToUtf8(words.get()[i], static_cast<int>(wcslen(words.get()[i]))));
+    for (const std::wstring& word : ExpandPattern(words.get()[i])) {
+      arguments.push_back(WideToUtf8(word.data(), static_cast<int>(word.size())));
+    }
   }
   return arguments;
 }
